The day report tests only use lessons of the timetable "Main". A report that also counted lessons of a timetable not in force on the report date would therefore still pass. Please cover a school year with a second timetable that takes over later, for the absence lists, the replacements in units and the freed teachers. A wrong count there would mislead whoever plans the day.

The day pages are meant to report the lessons of the timetable in force on the report date. The neighbouring case for a day without a timetable creates its lesson as `school.lesson(school.row(novak, unitA, maths), 3, 1, room1)`. `ReportSchool::lesson` puts such a lesson into "Main" unless it is given another timetable. That case proves that a holiday or a date outside every validity lists nothing, but it cannot show that the builder chooses between two timetables that both have lessons on the same weekday.

The gap matters because `ResolveReportDate` leaves the turn untouched when no validity interval covers the date. On such a date the unset turn alone probably excludes every lesson, so a query that lost its timetable condition could still give the expected empty list. Only a second timetable with a real validity, the same turn and the same weekday isolates that condition. I therefore schedule "Summer" from 1 July 2026, which is also a Wednesday and lies just after the validity of "Main", so the two intervals do not overlap. `validity` defaults to one turn starting with turn 1, and `lesson` defaults to turn 1, so neither weekday nor turn can separate the two timetables.

For the absence lists, one arrangement row has a lesson at period 1 in "Main", lessons at periods 2 and 3 in "Summer", and one at period 4 in "Draft", which has no validity at all. Every absence covers periods 1 to 5. The teacher, unit and room lists must then show "1" on `kWednesday` and "2" on 1 July. A count across all timetables would give "4" on both dates. At present no check distinguishes these results. I compare only the count cell, since the labels and the interval text are a separate concern.

The substitution pages need a case of their own, because they are handed to other builders and probably run other queries. Novak is absent and teaches 1A at period 1 in "Main" and at period 2 in "Summer". Unit 1B is away, and Kos teaches it at period 3 in "Main" and at period 4 in "Summer". On `kWednesday` the replacements in units must hold the single line "1", "free" and the freed teachers the single line "3", "1B", "ENG". On 1 July the periods are "2" and "4". Comparing everything after the heading and the captions means that an extra line from the other timetable fails the check as well.

I considered extending the case without a timetable, but its loop expects only the caption row for each date, so dates with lessons would blur its purpose. A fixture helper for the second timetable would save very little, because each case needs just two calls to create and schedule it. The absences are entered for both dates inside the loop, so the two days differ only in the timetable in force.

@@ -99,6 +99,28 @@
     EXPECT_EQ(build(kPageAbsentRooms), (QList<QStringList>{{"Room", "Interval", "Periods"},
                                                             {"R1", "0 - 9", "2"}}));
     EXPECT_EQ(titleRow().value(0), "Occupied rooms  -  " + LongDateText(kWednesday));
+}
+
+// The timetable in force on the date alone counts: neither the one that takes over later nor
+// one without a validity adds a lesson.
+TEST_F(CalendarReportsTest, AbsencesCountTheLessonsOfTheTimetableInForce) {
+    const QDate summerDay = D(2026, 7, 1);  // a Wednesday too
+    const int summer = school.timetable(school.arrangementId, "Summer");
+    school.validity(summer, summerDay, D(2026, 8, 31));
+    const int draft = school.timetable(school.arrangementId, "Draft");
+    const int r = school.row(novak, unitA, maths);
+    school.lesson(r, 3, 1, room1);
+    for (int period : {2, 3}) school.lesson(r, 3, period, room1, summer);
+    school.lesson(r, 3, 4, room1, draft);
+    for (const QDate& date : {kWednesday, summerDay}) {
+        school.teacherAbsence(novak, date, 1, 5);
+        school.unitAbsence(unitA, date, 1, 5);
+        school.roomAbsence(room1, date, 1, 5);
+        const QString lessons = date == summerDay ? "2" : "1";
+        for (int page : {kPageAbsentTeachers, kPageAbsentUnits, kPageAbsentRooms})
+            EXPECT_EQ(build(page, date).value(1).value(2), lessons)
+                << page << date.toString().toStdString();
+    }
 }
 
 // A holiday and a day no validity covers have no timetable: the caption row alone.
@@ -203,6 +225,26 @@
                                                               {"3", "1A", "MAT"}}));
     school.holiday(kWednesday, kWednesday);
     EXPECT_TRUE(build(kPageFreedTeachers).isEmpty());
+}
+
+TEST_F(CalendarReportsTest, LostAndFreedLessonsAreThoseOfTheTimetableInForce) {
+    const QDate summerDay = D(2026, 7, 1);  // a Wednesday too
+    const int summer = school.timetable(school.arrangementId, "Summer");
+    school.validity(summer, summerDay, D(2026, 8, 31));
+    const int lost = school.row(novak, unitA, maths), freed = school.row(kos, unitB, english);
+    school.lesson(lost, 3, 1);
+    school.lesson(lost, 3, 2, 0, summer);
+    school.lesson(freed, 3, 3);
+    school.lesson(freed, 3, 4, 0, summer);
+    for (const QDate& date : {kWednesday, summerDay}) {
+        school.teacherAbsence(novak, date, 1, 5);
+        school.unitAbsence(unitB, date, 1, 5);
+        const bool later = date == summerDay;
+        EXPECT_EQ(build(kPageReplacementUnits, date).mid(2),
+                  (QList<QStringList>{{later ? "2" : "1", "free", " ", " "}}));
+        EXPECT_EQ(build(kPageFreedTeachers, date).mid(2),
+                  (QList<QStringList>{{later ? "4" : "3", "1B", "ENG"}}));
+    }
 }
 
 // --- Replacements for teachers ----------------------------------------------------------------
